A kinematic rigid body that has been given a move for the next physics step loses it if its body is rebuilt before that step, for example because a collider was resized. The body then stays where it was and nothing reports it. The queued move should survive such a rebuild. If the same rigid body has become dynamic in the meantime, it should be placed at the queued pose during the rebuild.

A kinematic move is not applied when the game asks for it. Rigidbody::MovePosition goes through MoveBody, and for a kinematic body the goal waits in the record's target and hasTarget until the next step. Rebuild replaces that record. It copies the colliders out first, because DestroyRecord wipes the record, and for a dynamic body it also saves the velocities. Nothing saves the target, so a rebuild between the request and the step silently cancels the move, although MovePosition promises that the body gets there by the next step.

Take a kinematic platform at (0, 0, 0). The game calls MovePosition with (5, 0, 0) and then SetSize on its box collider, which rebuilds the body. Today the new record starts with hasTarget false, so the step leaves the platform at (0, 0, 0). With the target carried over, the step takes it to (5, 0, 0). If the game calls SetIsKinematic(false) instead of SetSize, the body today becomes dynamic at (0, 0, 0). With the change it becomes dynamic at (5, 0, 0).

The target can be saved in the same place as the velocities and restored once the new body exists. Handing it to the world before the old body is destroyed would not help, because the world body goes away too. For a body that is still kinematic, I put the target back in the record and leave the rest to the step, so the platform still pushes what is in its way. I don't want to leave a target queued on a dynamic body, since a later direct placement could then be overridden by the older goal. That body is therefore placed at once with SetPose, its object is moved along, and lastWritten is read back from the object so that the next push does not mistake the placement for a move by the game. This matches what MovePosition promises for dynamic bodies.

A target belongs to one rigid body component, not to the object. If that component is removed and another one takes its place before the rebuild, the new one should not inherit a move it was never given. I therefore remember the component's encoded index and generation next to the target and compare them with the current rigid body. When no rigid body is left and the colliders become static, the target is dropped as it is today. The velocity handling needs no change: a body with a queued target was kinematic, so carryVelocity stays false for it.

A test should queue a move, resize a collider, step once and expect the target pose. A second should switch the body to dynamic after queuing and expect both the body and its object at the target after a sync, before any step. A third should replace the rigid body component and expect the object to stay where it was. It is also worth queuing a position, forcing a rebuild and then queuing a rotation, because both should be reached in the same step.

@@ -224,11 +224,19 @@
     std::vector<ColliderEntry> old;
     bool carryVelocity = false;
     Vector3 velocity, angular;
+    // A kinematic target still waiting for its step, and the rigid body component it was queued for
+    // (0 when there is none).
+    uint64_t targetOf = 0;
+    ObjectPose target;
     if (auto it = ownerSlots_.find(ObjectKey(owner)); it != ownerSlots_.end()) {
         BodyRecord& r = records_[it->second];
         // Copied because DestroyRecord wipes the record; the last loop needs the list to find
         // colliders left without a body.
         old = r.colliders;
+        if (r.hasTarget) {
+            targetOf = Encode(r.rbIndex, r.rbGeneration);
+            target = r.target;
+        }
         if (r.type == phys::BodyType::Dynamic) {
             carryVelocity = true;
             velocity = world_.GetVelocity(r.id);
@@ -356,6 +364,20 @@
                     if (c->gameObject() != owner)
                         EngineAccess::Store(engine_).MarkPhysicsChild(c->gameObject().index(), owner.index());
                 }
+                // A target queued before the rebuild is still due: a body that stays kinematic goes
+                // there in the next step, and one that is dynamic now is placed there at once, as
+                // MoveBody would do it. A different rigid body on the same object doesn't inherit it.
+                if (rb && targetOf == Encode(*rb)) {
+                    if (d.type == phys::BodyType::Kinematic) {
+                        r.target = target;
+                        r.hasTarget = true;
+                    } else {
+                        world_.SetPose(id, {target.position, target.rotation});
+                        owner.SetPositionAndRotation(target.position, target.rotation);
+                        // Read back from the object, whose pose may return slightly rounded.
+                        r.lastWritten = PoseOf(owner);
+                    }
+                }
                 // Carries motion over a rebuild, so changing a collider on a falling crate doesn't
                 // stop it in mid-air. A body that was or has become kinematic starts without the
                 // old velocity.
